Some pixel checks in the sketch drawer tests pass even when the drawing is wrong. The fill-only check samples a pixel that a 4-wide outline never reaches, so an unwanted outline goes unnoticed. The transform check samples a pixel that the unscaled shape's outline corner also covers, so a lost scale can pass. The dash check counts half-transparent pixels as gaps, and the hatch check would accept a flat fill.

Make these four checks fail when the outline, scale, gaps or hatching are wrong. Keep what they already verify, and leave the drawer itself unchanged.

The clearest fault is in `FillOnlyShapeHasNoOutline`. It draws a rectangle whose left edge is at x = 20 and expects alpha 0 at pixel (17, 60), described as the place where a 4-wide outline would be. A 4-wide stroke centred on x = 20 covers x from 18 to 22, which means pixels 18 to 21. Pixel 17 lies just outside that range. If the drawer ignored the "none" stroke colour and painted an outline, the check would still read 0 and pass.

Changing 17 to 18 would repair the left edge, but it would leave the test resting on the same kind of arithmetic that went wrong. I prefer to render the same rectangle first with its stroke colour still set, and to assert that the sampled pixels really do carry the outline. Only then do I set the stroke colour to "none" and assert that the same places are free of it. If someone later changes the stroke width or the rectangle so that the outline misses these pixels, the first half fails, so the second half cannot quietly become meaningless.

The sample points cover all four sides. Outside the shape they are pixel 18 on the left and top, and pixel 121 on the right and bottom, because the far edges are at 120 and the stroke reaches 122. Inside they are pixels 21 and 118, where an outline would replace the green fill with black. I stay one pixel away from the fill boundary on both sides, so the test does not depend on how antialiasing rounds an edge at a whole coordinate. The old pixel at (17, 60) still falls inside the left band that must be blank.

The transform check has a subtler gap. The painter is translated by 100 and scaled by 2, and the test expects a painted pixel at (150, 150). With the scale applied, the 50-wide shape spans 100 to 200, so that pixel is well inside the fill. Without the scale, the shape ends at 150 and its outline reaches 152, so the same pixel sits on the outer corner of the outline. As long as that corner is joined or capped, which is probably so, a drawer that dropped the scale would still give 255 there. The other expectation, alpha 0 at (25, 25), only proves the translation.

Pixel (180, 180) separates the two cases: it is inside the scaled shape and 28 units past the end of the unscaled one. I also want an upper bound, because a shape drawn too large would satisfy every positive sample. The scaled outline ends at 96 and 204, so the bands up to pixel 93 and from pixel 206 onwards must be blank on all four sides. This leaves a small margin without letting a scale of 2.1 or more through.

In the dashed outline test, the loop puts every pixel of row 18 into one of two counters: above alpha 200 is `painted`, and everything else is `empty`. A gap filled with a faint stroke of alpha 128 would therefore count as empty, although the comment speaks of empty gaps. Under the new lines such a pixel counts as neither, and only alpha 0 raises `empty`. Partly covered pixels at the dash ends also drop out. The six or so gaps along the 196 sampled pixels should still leave more than the 60 empty pixels required, even if the caps extend each dash by half the pen width. I keep both thresholds as they are.

The hatch test reads only row 44 and expects it to be solid across the shape. A flat fill of the whole rectangle would pass that just as well as a hatch line. The comment places the lines at 28, 44 and 60, and with a `fillWeight` of 4 the middle one covers 42 to 46. Rows 34 to 37 and 50 to 53 lie between neighbouring lines, several units clear of each, so I require them to be blank over the same x range. At row 36 a flat fill gives alpha 255, which fails now, while correct hatching gives 0.

Three of the tests need to say that an area has no paint, so a small helper beside `alphaAt` is worth having. It takes a `QRect` and returns false at the first pixel with a non-zero alpha. Writing the nested loop in each test would hide the geometry, which is the part a reader has to verify. I include `QRect` and `QPoint` directly, since the tests now name both types.

All of this follows from the geometry and from what the sketch headers promise: roughness 0 draws on the exact geometry, and the default distance between hatch lines is four times the stroke width. I have not run the tests, so the tighter expectations still need a run against the current drawer. If one fails, I would first suspect a real drawing fault and not relax the check.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
 
 #include "platform/sketch/SketchDrawer.h"
@@ -37,6 +39,16 @@
 }
 
 int alphaAt(const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)); }
+
+// True when no pixel of the area has any paint on it.
+bool isBlank(const QImage& img, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (alphaAt(img, x, y) != 0) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,8 +77,13 @@
   o.strokeColor = "#0000ff";
   const QImage img = render(sketchRectangle(20, 20, 200, 200, o));
   // Along the top edge, just outside the fill: blue dashes and empty gaps.
+  // A pixel only partly covered, as at the end of a dash, counts as neither.
   int painted = 0, empty = 0;
-  for (int x = 22; x < 218; ++x) (alphaAt(img, x, 18) > 200 ? painted : empty) += 1;
+  for (int x = 22; x < 218; ++x) {
+    const int alpha = alphaAt(img, x, 18);
+    if (alpha > 200) ++painted;
+    if (alpha == 0) ++empty;
+  }
   EXPECT_GT(painted, 60);
   EXPECT_GT(empty, 60);
   // The fill is continuous.
@@ -82,6 +99,9 @@
   const QImage img = render(sketchRectangle(20, 20, 200, 200, o));
   // Hatch lines at y = 20 + 8 + 16k; the one at y = 44 runs solid across.
   for (int x = 30; x < 210; ++x) EXPECT_GT(alphaAt(img, x, 44), 200) << x;
+  // Between it and its neighbours nothing is painted: these are lines, not a flat fill.
+  EXPECT_TRUE(isBlank(img, QRect(30, 34, 180, 4)));
+  EXPECT_TRUE(isBlank(img, QRect(30, 50, 180, 4)));
 }
 
 TEST(SketchDrawer, EvenOddLeavesThePathHoleEmpty) {
@@ -100,7 +120,14 @@
     p.scale(2, 2);
   });
   EXPECT_EQ(alphaAt(moved, 150, 150), 255);
+  // The 50-wide shape and its 4-wide outline end at 204; without the scale, at 152.
+  EXPECT_EQ(alphaAt(moved, 180, 180), 255);
   EXPECT_EQ(alphaAt(moved, 25, 25), 0);
+  // Nothing is painted left of, above, right of or below the moved shape.
+  EXPECT_TRUE(isBlank(moved, QRect(0, 0, 94, 240)));
+  EXPECT_TRUE(isBlank(moved, QRect(0, 0, 240, 94)));
+  EXPECT_TRUE(isBlank(moved, QRect(206, 0, 34, 240)));
+  EXPECT_TRUE(isBlank(moved, QRect(0, 206, 240, 34)));
   const QImage faded = render(d, [](QPainter& p) { p.setOpacity(0.5); });
   EXPECT_NEAR(alphaAt(faded, 25, 25), 128, 2);
   const QImage clipped = render(d, [](QPainter& p) { p.setClipRect(0, 0, 25, 240); });
@@ -110,9 +137,21 @@
 
 TEST(SketchDrawer, FillOnlyShapeHasNoOutline) {
   SketchOptions o = opts(0, FillStyle::Solid, "#00ff00");
+  // A 4-wide outline reaches 2 to either side of each edge: left, right, top, bottom.
+  const QPoint outside[] = {{18, 60}, {121, 60}, {60, 18}, {60, 121}};
+  const QPoint inside[] = {{21, 60}, {118, 60}, {60, 21}, {60, 118}};
+  // With the black stroke still set, the outline is found at all these pixels.
+  const QImage outlined = render(sketchRectangle(20, 20, 100, 100, o));
+  for (const QPoint& at : outside) EXPECT_GT(qAlpha(outlined.pixel(at)), 200);
+  for (const QPoint& at : inside) EXPECT_LT(qGreen(outlined.pixel(at)), 55);
+  // Without a stroke there is no paint outside, and plain fill inside.
   o.strokeColor = "none";
   const QImage img = render(sketchRectangle(20, 20, 100, 100, o));
-  EXPECT_EQ(alphaAt(img, 17, 60), 0);  // where a 4-wide outline would be
+  EXPECT_TRUE(isBlank(img, QRect(0, 0, 19, 240)));
+  EXPECT_TRUE(isBlank(img, QRect(0, 0, 240, 19)));
+  EXPECT_TRUE(isBlank(img, QRect(121, 0, 119, 240)));
+  EXPECT_TRUE(isBlank(img, QRect(0, 121, 240, 119)));
+  for (const QPoint& at : inside) EXPECT_EQ(img.pixel(at), qRgba(0, 255, 0, 255));
   EXPECT_EQ(img.pixel(60, 60), qRgba(0, 255, 0, 255));
 }
 
